When an archive error hits an element that has no name, the failure message has an empty gap where the name belongs. This is the usual case while loading if the data breaks off before the element's own name has been read, so the user cannot tell which part of the model is damaged. The message should identify such an element by its class and by its position below the nearest named ancestor, or below the outermost element if none has a name. The message for an element that has a name must stay exactly as it is.

Apart from the ID of the message format, reportArchiveFailure receives only a name. The innermost failing element sets t_failureNamed and copies its m_strName into t_failedName. Every outer element then finds the flag set and changes nothing, and the one at depth 1 formats the text. This works as long as the innermost element has a name. An empty m_strName is recorded just as readily as a real one, and t_failureNamed then stops any outer element from adding something useful.

Empty names are not exotic here. The CMElement constructor defaults the name to an empty string, so an element can simply be unnamed. Loading makes it more likely: the comment in the load handler already says that a failure before the name arrives reports the name the object had before loading. For an object that ReadObject has just created, that is usually the empty string. A file cut off near the start of a nested element therefore tends to give the least helpful message.

The obvious replacement is the runtime class name, which is available even when none of the element's fields have been read. The class alone is weak, though, because a model can hold many elements of one class. The ID is no better: it is read after the name, so it still has its old value in exactly the case that matters. The position in the parent's child list is reliable, because the parent's loop knows which child it is working on, both when storing and when loading.

The information therefore has to be gathered while the exception travels outwards. The innermost element records its label, which is its name or else its class. If it had no name, a second flag, t_failurePathOpen, lets the next outer element put its own label and the child number in front. This goes on until an element with a name has contributed, and from there on the outer elements are silent as before. An innermost element with a name never opens the path, so its message text does not change. The new flag needs no reset in the destructor, because it is assigned whenever a new failure is first recorded.

The child number has to survive from the loop into the catch handler, where the loop variable is out of scope. The SerializeDepth object already lives for the whole Serialize call and outside both try blocks, so I keep the number there. It is set just before WriteObject or ReadObject is called, and it counts from 1 because a user reads it. I write the path with a slash and a number sign instead of words such as "child of", since the message format comes from a string resource and an English phrase inside it would escape translation.

Take an element "Plant" whose third child is a CMElement that fails before its name is read. Today the child records an empty string, "Plant" leaves it alone, and the message is formatted with nothing in the name's place. With the change the child records "CMElement" and "Plant" turns that into "Plant/#3 CMElement". If the third child is called "Pump" and fails after its name has arrived, the inserted text is "Pump" both before and after.

If no element on the way out has a name, the path runs up to the outermost one, for example "CMElement/#1 CMElement". A long chain of unnamed elements gives a long text, which I accept because each step is needed to find the place. One point still has to be checked: if a derived class stores elements outside its child list, the number probably refers to the child that contains the failing element, not to the failing element itself.

Tests should pin the text for an unnamed child below a named parent, for two unnamed levels below a named one, and for an unnamed outermost element. They should cover both storing and loading, and confirm that a named failing element still gives its bare name. A second failure after the first has been reported should show its own path with nothing left over, and the exception must still reach the caller, since both handlers rethrow.

@@ -26,8 +26,11 @@
 // element, naming the innermost element that failed.
 thread_local int t_serializeDepth = 0;
 // Set by the innermost failing element while the exception travels outwards; the outer elements
-// then leave t_failedName alone.
+// then leave t_failedName alone, unless t_failurePathOpen lets them extend it.
 thread_local bool t_failureNamed = false;
+// Set while no element in t_failedName has a name of its own. A class name alone does not tell the
+// user where to look, so each outer element puts itself in front until a named one has done so.
+thread_local bool t_failurePathOpen = false;
 thread_local CString t_failedName;
 
 // Counts the Serialize calls open on this thread. As a destructor, the decrement also runs when an
@@ -39,16 +42,33 @@
         if (--t_serializeDepth == 0)
             t_failureNamed = false;
     }
+
+    // The child being stored or loaded, counted from 1 for the user; 0 before the first one.
+    int childNumber = 0;
 };
 
-void reportArchiveFailure(UINT idFormat, const CString& name)
-{
+// childNumber is the child that the element was working on. It matters only when the failure came
+// out of that child.
+void reportArchiveFailure(UINT idFormat, const CMElement& element, int childNumber)
+{
+    CString label = element.GetName();
+    const bool unnamed = label.IsEmpty();
+    if (unnamed)
+        label = element.GetRuntimeClass()->m_lpszClassName;
     if (!t_failureNamed) {
         t_failureNamed = true;
-        t_failedName = name;
+        t_failedName = label;
+        t_failurePathOpen = unnamed;
+    } else if (t_failurePathOpen) {
+        // No words here, because the text around the path comes from the resources.
+        CString prefix;
+        prefix.Format("%s/#%d ", static_cast<const char*>(label), childNumber);
+        t_failedName = prefix + t_failedName;
+        t_failurePathOpen = unnamed;
     }
     // Depth 1 is the outermost element. If root holds A, A holds B and B fails, B records its
-    // name, A stays silent and root shows the message with B's name.
+    // name, A stays silent and root shows the message with B's name. If A and B have no names, the
+    // message shows "root/#1 CMElement/#1 CMElement" instead.
     if (t_serializeDepth == 1) {
         CString text;
         AfxFormatString1(text, idFormat, t_failedName);
@@ -439,12 +459,13 @@
             // there. The parent is not stored.
             ar << m_strName << m_nID << count << m_bEditName << m_bDelete;
             for (int i = 0; i < count; ++i) {
+                depth.childNumber = i + 1;
                 ar.WriteObject(m_children[i]);
                 progress(count, i, m_children[i]);
             }
         } catch (CArchiveException*) {
             // The message names the element; the error still fails the save.
-            reportArchiveFailure(IDS_ELEMENT_STORE_FAILED, m_strName);
+            reportArchiveFailure(IDS_ELEMENT_STORE_FAILED, *this, depth.childNumber);
             throw;
         }
         return;
@@ -455,6 +476,7 @@
         int count = 0;
         ar >> m_strName >> m_nID >> count >> m_bEditName >> m_bDelete;
         for (int i = 0; i < count; ++i) {
+            depth.childNumber = i + 1;
             BOOL created = FALSE;
             auto* child = static_cast<CMElement*>(ar.ReadObject(RUNTIME_CLASS(CMElement), &created));
             // A child is owned by exactly one parent: a NULL child or a second
@@ -468,9 +490,9 @@
             progress(count, i, child);
         }
     } catch (CArchiveException*) {
-        // If reading failed before the name arrived, this is the name the object had before
-        // loading.
-        reportArchiveFailure(IDS_ELEMENT_LOAD_FAILED, m_strName);
+        // If reading failed before the name arrived, the element still has the name it had before
+        // loading. That is usually empty, and the message then shows its class and position.
+        reportArchiveFailure(IDS_ELEMENT_LOAD_FAILED, *this, depth.childNumber);
         throw;
     }
 }
